BM_SceneFrame500Models should measure what a steady frame takes on the clock. Today its two-second minimum counts only the main thread's CPU time, which misses time spent waiting in glFinish, and first-draw work lands in the timed frames. A changed reported benchmark name is acceptable.

The timed loop calls Draw and then glFinish, so that rasterising counts. The registration, however, only sets the unit and MinTime(2.0), and Google Benchmark by default checks the minimum time against the CPU time of the thread that runs the loop. While glFinish waits for a GPU or for a software rasteriser's worker threads, that thread uses little CPU. The wall time is still reported, but the number of frames is chosen from a clock that largely ignores the rasterising. The first timed frame has its own problem: it follows Populate directly, so any upload or setup that the driver defers until first use is charged to it.

Suppose a frame takes 40 ms on the wall clock, of which the main thread computes for 4 ms. By CPU time, two seconds need about 500 frames, which is about 20 seconds of waiting. By wall time, they need about 50 frames. The library approaches its target in growing steps, so the real counts differ somewhat, but the tenfold gap comes from the choice of clock. If the first draw also costs an extra 30 ms, a run of one iteration now reports 70 ms, whereas with an untimed frame before the loop it reports 40 ms.

UseRealTime fits because the question here is how long a frame takes. MeasureProcessCPUTime would include the worker threads, but it would add up their parallel work and still miss a GPU. Manual timing would only repeat what the library already does. For the first-draw cost, one Draw followed by glFinish is enough, because it goes through the same path as the timed frames. A glFinish alone would flush a queued upload, but it would not trigger work that waits for the first draw.

The untimed frame has to come after Populate, since the scene is only set up there, and it needs its own glFinish, or its rasterising would run into the first timed iteration. The triangles counter still describes one frame and is unaffected. UseRealTime adds a real_time suffix to the reported name, so a filter or saved result that matches the full name exactly has to be adapted. A fixed time makes a poor check on a shared machine. It is more useful to confirm that the benchmark still runs, carries the suffix and accumulates about two seconds of wall time.

@@ -131,6 +131,10 @@
         scene.renderer->Init();
         scene.renderer->Resize(800, 600);
         Populate(&scene);
+        // One frame drawn and finished untimed: the texture upload, and whatever else the driver
+        // puts off until first use, would otherwise fall into the first timed frame.
+        scene.renderer->Draw();
+        glFinish();
         for (auto _ : state) {
             scene.renderer->Draw();
             glFinish();
@@ -140,6 +144,11 @@
     }
     Sys_Stop();
 }
-BENCHMARK(BM_SceneFrame500Models)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Wall time, not the main thread's CPU time: glFinish mostly waits there while the GPU or the
+// software rasteriser's own threads do the work, and the minimum time must count that wait.
+BENCHMARK(BM_SceneFrame500Models)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
